When a chunked reply ends with trailer fields, the loopback test client reads past them and drops them, so a test cannot tell whether the server sent them or what they held. A reply should carry its trailer fields along with its header fields, after them and in the order they arrived. Replies without trailers should come out as they do today.

In parse_reply, the loop over head_text is the only code that turns "name: value" lines into entries of r.headers. When the chunked branch reaches a size of 0, it searches for "\r\n\r\n" from le and returns fin + 4. Whatever lies between le and fin is consumed without being looked at. The test therefore gets a complete reply with no sign that a trailer was there, which hides both a trailer the test wants to check and one that should not have been sent.

HttpReply has headers but no separate place for trailers, and giving it one would mean changing the header that declares it. I therefore append the trailer fields to r.headers. The declaration of header() promises the first value of a name, so with trailers placed last, a field from the head still wins when both sections use the same name. The trailer lines need the same splitting at CRLF, the same colon search and the same trimming of blanks as the head, so I move that loop into a local lambda, add_fields, which both sections call. A second copy of the loop could drift away from the first.

Take a last chunk whose size line "0" starts at p = 100, followed by "X-Sum: abc" and the empty line. Then le is 101, the trailer text starts at 103 and fin is 113. Today the function returns 117 and x-sum is missing from the headers. With the change it still returns 117, but the ten characters from 103 go through add_fields, and header("x-sum") should give "abc". Without a trailer, fin equals le at 101 and the function returns 105 in both versions.

That second case needs a guard, because fin - le - 2 would wrap around when fin equals le. The check fin > le is enough: a match further on cannot start at le + 1, which holds the '\n', and one at le + 2 would already have matched at le. The header section has a similar special case: when the head is a status line alone, line_end is npos and add_fields is not called. Appending to r.headers can also invalidate the pointer te, but te is only read in the condition of the branch, and the function returns right after the trailers are added. A trailer named Content-Length cannot affect the framing either, because by then the end of the reply is already known.

The visible difference is that a test which counts a name, or expects it to be absent, now also sees that name when it arrives as a trailer. That is intended. A test should pin down a chunked reply with two trailers in order, one with a name present in both sections where header() returns the value from the head, and one without trailers whose header list is unchanged. A following pipelined reply should also still parse, since the number of bytes used is the same.

@@ -138,21 +138,25 @@
   auto sp = status_line.find(' ');
   if (sp == std::string_view::npos) return 0;
   r.status = std::atoi(std::string(status_line.substr(sp + 1, 3)).c_str());
-  // line_end is npos when the head is a status line alone; there are then no header lines to walk.
-  std::size_t pos = line_end == std::string_view::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    auto next = head_text.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head_text.size();
-    std::string_view line = head_text.substr(pos, next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    pos = next + 2;
-  }
+  // Appends the field lines of one section, header or trailer, in the order they arrived.
+  const auto add_fields = [&r](std::string_view lines) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+      auto next = lines.find("\r\n", pos);
+      if (next == std::string_view::npos) next = lines.size();
+      std::string_view line = lines.substr(pos, next - pos);
+      auto colon = line.find(':');
+      if (colon != std::string_view::npos) {
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      }
+      pos = next + 2;
+    }
+  };
+  // line_end is npos when the head is a status line alone; there are then no header lines to add.
+  if (line_end != std::string_view::npos) add_fields(head_text.substr(line_end + 2));
   std::size_t body_start = end + 4;
   if (r.status < 200) {
     out = r;
@@ -174,9 +178,11 @@
       std::size_t size = std::strtoul(in.substr(p, le - p).c_str(), nullptr, 16);
       if (size == 0) {
         // The search starts at the line end of the size line itself, so a last chunk without
-        // trailers matches at le, and trailer lines are skipped.
+        // trailers matches at le. Otherwise the trailer lines run from le + 2 to fin; they go
+        // behind the header fields, so header() still prefers a value from the head.
         auto fin = in.find("\r\n\r\n", le);
         if (fin == std::string::npos) return 0;
+        if (fin > le) add_fields(std::string_view(in).substr(le + 2, fin - le - 2));
         out = r;
         return fin + 4;
       }
